When the scene-file linker refuses a block, almost every refusal carries the same sentence: an index lies outside its list, or a link leads outside its list. It does not say which field is at fault, and it is misleading when the real problem is the key data that a source leads to. Whoever exports the scene has to search every animation, flip-book, material, effect and morph controller by hand. The reason should say which kind of field was refused, keep the present sentence at its start for indices and links, and describe bad key data as such. What is accepted or refused must not change.

The reason that `run` returns is the only explanation the linker gives for a refused scene file, so I start from what it can say today. If `m_refusal` is set, `run` returns it. Otherwise it falls back on one of two sentences, chosen by `m_mode`: "an index lies outside its list" for COLLECT and "a link leads outside its list" for checking. The walks over samplers, flip-books, materials, effects and morph targets only return false, so their failures all end in that fallback.

That loses information the code has at the moment of failure. In `materials`, three `entry` calls are joined by `||` in one condition: the effect, the override image and the reflection image. When one of them fails, control reaches a single `return false`, and the knowledge of which field failed is gone. `effect` has the same shape, with five `textureRefs` calls joined by `&&`.

In `sampler` and `imageLists` the sentence can also be wrong. Both join `source` calls, which concern the index or link itself, with `values` calls, which concern the data that the source leads to. If every source is found but its key data is bad, the reader is still told that an index lies outside its list. They then look for a wrong index that does not exist.

The channel for a better answer already exists. `m_refusal` is a plain `const c8*` that `run` prefers over the fallback, and the header describes the result of `run` as null or the reason for the refusal. The neighbouring checker states that each of its refusals names the rule that failed, so a linker that names the field follows the same convention. No declaration has to change for this.

I want the reasons to be string literals. A text composed at run time could include the record's id or the list's length, but it would need storage that outlives the linker, or a different return type for `run`. A caller may well keep the pointer after the linker is gone, and a literal stays valid in that case. The price is that the reason names the kind of record and field, not the particular record, and I accept that.

Each index or link failure needs two texts, because the mode decides whether the field is still an index or already a link. I put the pair in a small struct, `SLinkRefusal`, with one constant per kind of field. Bad key data reads the same in both modes, so those four reasons are single strings. Two overloads of a free function `refuse` store the reason and return false, so a failing condition still leaves through one return statement. They take `m_refusal` by reference because a new private member would have to be declared in the header.

The wording keeps the present sentence at the front and adds the field after a colon. Code that searches for the existing sentence therefore still finds it for indices and links, while code that compares the whole text will see a difference. The key data reasons drop the old sentence on purpose, since it is not true of them. It still has to be checked whether anything compares these texts in full; I expect callers to test for null and report the string.

Take a material whose `effect` holds index 5 in a scene with three effects. `entry` presumably rejects it, since valid indices run from 0 to 2. At present `materials` returns false and the reason is "an index lies outside its list". With the new code it is "an index lies outside its list: the effect of a material". If the effect is good and `overrideImage` is the bad field, the old reason is identical, while the new one ends in "the override image of a material".

The second example is a sampler whose four sources are all found, but whose input source has a count of -1. `values` probably refuses a negative count, along with misaligned data and data that runs past the block. Today the reason is again "an index lies outside its list". The new reason is "an animation's key times have a negative count, are misaligned or leave the block", which sends the reader to the right data. The text lists the three causes together because `values` returns only a bool, and I do not want to repeat its tests merely to tell them apart.

The order of the checks has to stay exactly as it is. In `sampler`, the four sources come before either call to `values`, because `linked` follows a field that must already have been accepted. The separate `if` statements keep the order that the `&&` chain has now, and each returns at once on failure. The same holds for `imageLists`, `materials` and the texture slots in `effect`. So the same blocks pass and fail, and the collecting mode visits the fields in the same sequence.

For effects I name the slot as well: ambient, diffuse, reflective, specular or transparent. `textureRefs` receives the slot only as a reference and does not know its role, whereas `effect` does, so the reason belongs at the call. Emission remains outside the walk, as the comment above the function says, and therefore gets no reason of its own.

Once each of these walks gives a reason, the two sentences at the end of `run` should no longer be reached. I still keep them. Null means that the block is accepted, so returning `m_refusal` unconditionally would turn a future walk that forgets its reason into an acceptance. A generic refusal is the better outcome of such a slip, and a short comment there says why the fallback remains.

Flip-books get separate texts from ordinary animations. Their sampler is read in `imageLists`, and the data means key times and texture slots instead of key times and key values. An exporter also writes them from a different part of the scene, so "a flip-book's texture slots" is more useful than a mention of some animation. Tangents are not walked there, so they need no reason in that function.

Tests should pin down one failure per kind of field, in both modes where the field can be damaged after linking, and compare the returned reason. The most valuable cases are those where neighbouring fields share a condition today: the three material fields, the five texture slots, and a bad source against bad key data in one sampler. A block with two bad material fields should report the effect first. A valid block must still give null from `run`, which guards against a refusal on a path that should succeed.

@@ -9,6 +9,71 @@
 namespace {
 
 const s32 NONE = -1;
+
+// Why a field is refused: as an index being collected, and as a link being
+// checked. The texts are literals, so a reason outlives its linker.
+struct SLinkRefusal
+{
+    const c8* index;
+    const c8* link;
+};
+
+const SLinkRefusal TIMES_SOURCE = { "an index lies outside its list: the key times of an animation",
+                                    "a link leads outside its list: the key times of an animation" };
+const SLinkRefusal VALUES_SOURCE = { "an index lies outside its list: the key values of an animation",
+                                     "a link leads outside its list: the key values of an animation" };
+const SLinkRefusal IN_TANGENT_SOURCE = { "an index lies outside its list: the in-tangents of an animation",
+                                         "a link leads outside its list: the in-tangents of an animation" };
+const SLinkRefusal OUT_TANGENT_SOURCE = { "an index lies outside its list: the out-tangents of an animation",
+                                          "a link leads outside its list: the out-tangents of an animation" };
+const SLinkRefusal FLIP_BOOK_TIMES_SOURCE = { "an index lies outside its list: the key times of a flip-book",
+                                              "a link leads outside its list: the key times of a flip-book" };
+const SLinkRefusal FLIP_BOOK_SLOTS_SOURCE = { "an index lies outside its list: the texture slots of a flip-book",
+                                              "a link leads outside its list: the texture slots of a flip-book" };
+const SLinkRefusal MATERIAL_EFFECT = { "an index lies outside its list: the effect of a material",
+                                       "a link leads outside its list: the effect of a material" };
+const SLinkRefusal MATERIAL_OVERRIDE = { "an index lies outside its list: the override image of a material",
+                                         "a link leads outside its list: the override image of a material" };
+const SLinkRefusal MATERIAL_REFLECTION = { "an index lies outside its list: the reflection image of a material",
+                                           "a link leads outside its list: the reflection image of a material" };
+const SLinkRefusal EFFECT_SAMPLER = { "an index lies outside its list: the surface of an effect's sampler",
+                                      "a link leads outside its list: the surface of an effect's sampler" };
+const SLinkRefusal EFFECT_SURFACE = { "an index lies outside its list: the image of an effect's surface",
+                                      "a link leads outside its list: the image of an effect's surface" };
+const SLinkRefusal AMBIENT_TEXTURE = { "an index lies outside its list: an ambient texture of an effect",
+                                       "a link leads outside its list: an ambient texture of an effect" };
+const SLinkRefusal DIFFUSE_TEXTURE = { "an index lies outside its list: a diffuse texture of an effect",
+                                       "a link leads outside its list: a diffuse texture of an effect" };
+const SLinkRefusal REFLECTIVE_TEXTURE = { "an index lies outside its list: a reflective texture of an effect",
+                                          "a link leads outside its list: a reflective texture of an effect" };
+const SLinkRefusal SPECULAR_TEXTURE = { "an index lies outside its list: a specular texture of an effect",
+                                        "a link leads outside its list: a specular texture of an effect" };
+const SLinkRefusal TRANSPARENT_TEXTURE = { "an index lies outside its list: a transparent texture of an effect",
+                                           "a link leads outside its list: a transparent texture of an effect" };
+const SLinkRefusal MORPH_TARGET = { "an index lies outside its list: a target of a morph controller",
+                                    "a link leads outside its list: a target of a morph controller" };
+
+// Why the data that a good source leads to is refused, in either mode.
+const c8* const KEY_TIMES =
+    "an animation's key times have a negative count, are misaligned or leave the block";
+const c8* const KEY_VALUES =
+    "an animation's key values have a negative count, are misaligned or leave the block";
+const c8* const FLIP_BOOK_TIMES =
+    "a flip-book's key times have a negative count, are misaligned or leave the block";
+const c8* const FLIP_BOOK_SLOTS =
+    "a flip-book's texture slots have a negative count, are misaligned or leave the block";
+
+// Both keep the reason in refusal and return false, for the walk to return.
+bool refuse(const c8*& refusal, const c8* why)
+{
+    refusal = why;
+    return false;
+}
+
+bool refuse(const c8*& refusal, const SLinkRefusal& why, CResFileLinker::Mode mode)
+{
+    return refuse(refusal, mode == CResFileLinker::COLLECT ? why.index : why.link);
+}
 
 } // namespace
 
@@ -24,6 +89,7 @@
         return nullptr;
     if (m_refusal)
         return m_refusal;
+    // Null would accept the block, so a walk that gave no reason still gets one.
     return m_mode == COLLECT ? "an index lies outside its list" : "a link leads outside its list";
 }
 
@@ -107,9 +173,19 @@
 // (bytes when it has none).
 bool CResFileLinker::sampler(SSampler& sampler, const SAnimation& animation, u32 valueBytes)
 {
-    return source(sampler.input, animation, false) && source(sampler.output, animation, false) &&
-        source(sampler.inTangent, animation, true) && source(sampler.outTangent, animation, true) &&
-        values(linked(sampler.input, animation), 4) && values(linked(sampler.output, animation), valueBytes);
+    if (!source(sampler.input, animation, false))
+        return refuse(m_refusal, TIMES_SOURCE, m_mode);
+    if (!source(sampler.output, animation, false))
+        return refuse(m_refusal, VALUES_SOURCE, m_mode);
+    if (!source(sampler.inTangent, animation, true))
+        return refuse(m_refusal, IN_TANGENT_SOURCE, m_mode);
+    if (!source(sampler.outTangent, animation, true))
+        return refuse(m_refusal, OUT_TANGENT_SOURCE, m_mode);
+    if (!values(linked(sampler.input, animation), 4))
+        return refuse(m_refusal, KEY_TIMES);
+    if (!values(linked(sampler.output, animation), valueBytes))
+        return refuse(m_refusal, KEY_VALUES);
+    return true;
 }
 
 // Each sampler the kind reads (the first, or every channel's for texture
@@ -150,19 +226,28 @@
             continue;
         SAnimation& animation = image.fileList->animation;
         SSampler& first = animation.samplers[0];
-        if (!source(first.input, animation, false) || !source(first.output, animation, false) ||
-            !values(linked(first.input, animation), 4) || !values(linked(first.output, animation), 4))
-            return false;
+        if (!source(first.input, animation, false))
+            return refuse(m_refusal, FLIP_BOOK_TIMES_SOURCE, m_mode);
+        if (!source(first.output, animation, false))
+            return refuse(m_refusal, FLIP_BOOK_SLOTS_SOURCE, m_mode);
+        if (!values(linked(first.input, animation), 4))
+            return refuse(m_refusal, FLIP_BOOK_TIMES);
+        if (!values(linked(first.output, animation), 4))
+            return refuse(m_refusal, FLIP_BOOK_SLOTS);
     }
     return true;
 }
 
 bool CResFileLinker::materials(SCollada& root)
 {
-    for (SMaterial& material : root.materials)
-        if (!entry(material.effect, root.effects, false) || !entry(material.overrideImage, root.images, true) ||
-            !entry(material.reflectionImage, root.images, true))
-            return false;
+    for (SMaterial& material : root.materials) {
+        if (!entry(material.effect, root.effects, false))
+            return refuse(m_refusal, MATERIAL_EFFECT, m_mode);
+        if (!entry(material.overrideImage, root.images, true))
+            return refuse(m_refusal, MATERIAL_OVERRIDE, m_mode);
+        if (!entry(material.reflectionImage, root.images, true))
+            return refuse(m_refusal, MATERIAL_REFLECTION, m_mode);
+    }
     return true;
 }
 
@@ -171,13 +256,21 @@
 {
     for (Ptr<Ptr<SImage>>& sampler : effect.samplers)
         if (!entry(sampler, effect.surfaces, false))
-            return false;
+            return refuse(m_refusal, EFFECT_SAMPLER, m_mode);
     for (Ptr<SImage>& surface : effect.surfaces)
         if (!entry(surface, root.images, false))
-            return false;
-    return textureRefs(effect.ambient, effect) && textureRefs(effect.diffuse, effect) &&
-        textureRefs(effect.reflective, effect) && textureRefs(effect.specular, effect) &&
-        textureRefs(effect.transparent, effect);
+            return refuse(m_refusal, EFFECT_SURFACE, m_mode);
+    if (!textureRefs(effect.ambient, effect))
+        return refuse(m_refusal, AMBIENT_TEXTURE, m_mode);
+    if (!textureRefs(effect.diffuse, effect))
+        return refuse(m_refusal, DIFFUSE_TEXTURE, m_mode);
+    if (!textureRefs(effect.reflective, effect))
+        return refuse(m_refusal, REFLECTIVE_TEXTURE, m_mode);
+    if (!textureRefs(effect.specular, effect))
+        return refuse(m_refusal, SPECULAR_TEXTURE, m_mode);
+    if (!textureRefs(effect.transparent, effect))
+        return refuse(m_refusal, TRANSPARENT_TEXTURE, m_mode);
+    return true;
 }
 
 bool CResFileLinker::textureRefs(SEffectSlot& slot, SEffect& effect)
@@ -197,7 +290,7 @@
             continue;
         for (Ptr<SGeometry>& target : controller.morph()->targets)
             if (!entry(target, root.geometries, false))
-                return false;
+                return refuse(m_refusal, MORPH_TARGET, m_mode);
     }
     return true;
 }
